The preview page shows how many photos are checked, but not which ones or in what order. The picker commits the photos in the order they were checked, yet a checked photo on this page shows a tick and no place in that order. To look over the checked photos, a user has to swipe through the whole list and watch for ticks.

Please show a checked photo's place in the order beside the check button, and let a tap on the count go to the next checked photo in this list, in checking order, returning to the first after the last.

The page reads the tick from the picker through `isHaveAsset`, a yes or no answer. The count is a number on `numberButton_`, which has user interaction disabled. So the page says whether the current photo is checked and how many are checked, and nothing more. With two photos checked out of a long list, the user sees "2" and has to swipe to find them.

The order matters because `selectPhotoComplete` hands over the committed selection in the order the pictures were checked. The user decides that order by checking and is never shown it here. The information already exists: `tempSelectedAssets` returns the working selection as a vector, so a photo's index in it is its place in the order. The need is purely one of display and movement, and the picker does not have to change.

I treat the two halves as one feature, because each is weak alone. A place such as "#2" beside the tick tells the user about the photo in front of them, but not how to reach "#1". A jump without the place moves through the photos in an order the user cannot see. Together they let someone review a selection before pressing done.

For the place I add a small label beside the check button, blank for an unchecked photo. I write it as "#2" rather than "2" because the bar already has a bare number, the count, and two bare numbers on one bar are easily confused. The sign also needs no localized string, so I do not depend on a key that the string table may lack.

The class declaration stays as it is, so there is no new member to hold the label. I give the label a tag and find it with `viewWithTag` from `delButton_->superview()`, which is the bottom bar. The numbers for the label and the new touch area, 12 and 11, stay clear of the 1, 2 and 3 in `Tag`, so a search for one of the existing buttons still finds that button.

For the jump I considered making the badge itself take touches. It is only 15 points wide, which is small for a finger, and anything relying on it being inert would break. Instead I put an undrawn button under it, 50 by 45 points, made with the same `button` helper as the other controls. The badge keeps its disabled interaction and is added after the button, so it stays on top visually while the hit test should pass through to the area beneath.

The next photo is chosen by checking order, not by list position. List order would be simpler to explain in isolation, but it would make the place jump about, for example from "#3" to "#1" to "#2". Starting after the current photo's place and using the remainder by the number of checked photos gives the next one, and the step after the last returns to the first.

An unchecked current photo has place -1. The first step then lands on index 0, so a tap from an unchecked photo goes to the photo that was checked first. That needs no special branch. The same happens after the user unchecks the photo they are looking at: it has no place any more, and the next tap starts the review again from the beginning.

The working selection may hold photos that this page does not list, for instance ones checked in another album. These cannot be shown here, so the search passes over them and tries the next one in order. It makes at most as many steps as there are checked photos. If none of them is in the list, the result is -1 and the tap does nothing. The place still counts those photos, because it is the place in the full committed order.

Take five photos in the list, with the one at position 4 checked first and the one at position 1 second, and the page at position 0. Under the present lines the tick is off, the label reads "1/5", and a tap on the count has no effect. Under the new lines the place is blank at position 0, and a tap goes to position 4, which reads "5/5" and "#1". A second tap goes to position 1 with "2/5" and "#2", and a third returns to position 4.

Now take the same list with the photo at position 2 as the only one checked and also the current one. Its place is 0, there is one checked photo, and the single step comes back to index 0, so the result is position 2 again. The handler compares that with `currentPosition_` and returns, so the pager is not asked to move to the page it already shows. An empty selection, a null list and a vanished picker all give -1 and end the same way.

After finding a target, the handler calls `pageSelectedCurrentPosition` and then `setCurrentItem`. The pager may or may not report a page that is set from code, and calling the method directly keeps the number, tick and place right in both cases. If the pager does report it, the same values are written twice, which is harmless. I should still check how `setCurrentItem` behaves while a swipe is settling.

The place has to follow the tick wherever the tick changes. `pageSelectedCurrentPosition` covers page changes, and `showSelection` goes through it, so a selection changed outside the page is redrawn too. The check button sets the tick itself, so it needs its own refresh after the picker has accepted the change. When the picker refuses a photo, the handler returns before that point and the blank place stays. The comments on the badge, the tick and `showSelection` change to match.

A test should check the two-photo example above, with a list order that differs from the checking order, because a jump by list position would otherwise pass. It should also cover a checked photo missing from the list, the lone checked photo, an empty selection, and unchecking, which has to blank the place. Finally it should confirm that `numberButton_` still refuses touches and shows only the count, and that a tap at its middle reaches the new area.

@@ -2,12 +2,15 @@
  * Pages through photos at full size and lets each be checked in or out of the picker's working
  * selection. loadView builds the bars and the pager; after that the pager asks for page views and
  * reports the current page, which is the one the check button acts on. The selection itself lives
- * in the picker, so the tick and the count are read back from it. Done hands over to the picker,
+ * in the picker, so the tick, the place in the checking order and the count are read back from it.
+ * A tap on the count goes to the next checked photo of the list. Done hands over to the picker,
  * while back just pops the page.
  */
 #include "composer/photos/HVPhotoPreviewViewController.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 #include "composer/photos/HVPhotoPageBars.h"
 #include "core/HVGlobal.h"
@@ -18,6 +21,48 @@
 #include "widgets/HVImagePreviewView.h"
 
 namespace hv {
+
+namespace {
+
+// Tags of the bottom bar beside the ones in Tag, kept clear of those numbers: the touch area around
+// the count, which sends its tag to onclick, and the label with the current photo's place.
+constexpr int kNextCheckedButton = 11;
+constexpr int kPlaceLabel = 12;
+
+// The index of a photo in the picker's working selection, which keeps the order of checking; -1
+// when the photo is not in it, the picker is gone or its list is null.
+int placeInSelection(const HVPhotoAlbumManger* picker, const ui::PhotoAsset& asset) {
+  const HVAssetArray temp = picker ? picker->tempSelectedAssets() : nullptr;
+  if (!temp) return -1;
+  const auto it = std::find(temp->begin(), temp->end(), asset);
+  return it == temp->end() ? -1 : static_cast<int>(it - temp->begin());
+}
+
+// The position in assets of the photo checked next after the current one, going round to the first
+// after the last; -1 when no checked photo is in assets.
+int nextCheckedPosition(const HVPhotoAlbumManger* picker, const std::vector<ui::PhotoAsset>& assets, int current) {
+  const HVAssetArray temp = picker ? picker->tempSelectedAssets() : nullptr;
+  if (!temp) return -1;
+  const int count = static_cast<int>(temp->size());
+  const bool inRange = current >= 0 && current < static_cast<int>(assets.size());
+  // An unchecked photo has place -1, so the first step from it lands on the photo checked first.
+  const int place = inRange ? placeInSelection(picker, assets[static_cast<std::size_t>(current)]) : -1;
+  for (int step = 1; step <= count; ++step) {
+    const auto& asset = (*temp)[static_cast<std::size_t>((place + step) % count)];
+    // The selection may hold photos of another album; they have no page here and are passed over.
+    const auto it = std::find(assets.begin(), assets.end(), asset);
+    if (it != assets.end()) return static_cast<int>(it - assets.begin());
+  }
+  return -1;
+}
+
+// Places count from 0 and the label from 1, so place 1 reads "#2"; an unchecked photo shows nothing.
+void showPlace(ui::View* bar, int place) {
+  auto* label = static_cast<ui::Label*>(bar->viewWithTag(kPlaceLabel));
+  if (label) label->setText(place < 0 ? std::string() : "#" + std::to_string(place + 1));
+}
+
+}  // namespace
 
 // The position is taken unchecked here; loadView replaces one outside the list.
 HVPhotoPreviewViewController::HVPhotoPreviewViewController(std::vector<ui::PhotoAsset> assets, int position,
@@ -70,7 +115,15 @@
   numberButton_->setBackgroundImage(ui::Image::named("fr_forum_camera_number_bg"));
   numberButton_->titleLabel()->setFont(ui::Font::systemFont(12));
   numberButton_->setTitleColor(ui::Color::white());
-  // The badge just shows the count and takes no touches.
+  // The current photo's place in the checking order, right of the check button.
+  auto* placeLabel = new ui::Label(ui::Rect{41, 7, 60, 30});
+  placeLabel->setTag(kPlaceLabel);
+  placeLabel->setFont(ui::Font::systemFont(14));
+  placeLabel->setTextColor(ui::Color::white());
+  bottomBar->addSubview(placeLabel);
+  // An undrawn button under the badge, large enough for a finger and ending where Done begins.
+  button({W - 95, 0, 50, 45}, kNextCheckedButton, bottomBar);
+  // The badge just shows the count and takes no touches; they go to the button under it.
   numberButton_->setUserInteractionEnabled(false);
   bottomBar->addSubview(numberButton_);
   for (ui::View* v : std::initializer_list<ui::View*>{topBar, content, bottomBar}) view()->addSubview(v);
@@ -107,10 +160,13 @@
   const auto* picker = picker_.get();
   const bool inRange = position >= 0 && position < static_cast<int>(assets_.size());
   delButton_->setSelected(picker && inRange && picker->isHaveAsset(assets_[static_cast<std::size_t>(position)]));
+  // The place follows the same rule as the tick: blank without a picker or outside the list.
+  showPlace(delButton_->superview(),
+            inRange ? placeInSelection(picker, assets_[static_cast<std::size_t>(position)]) : -1);
   numberLabel_->setText(std::to_string(position + 1) + "/" + std::to_string(assets_.size()));
 }
 
-// Reads tick and count again from the picker without a bounce, for when the selection changed
+// Reads tick, place and count again from the picker without a bounce, for when the selection changed
 // outside this page.
 void HVPhotoPreviewViewController::showSelection() {
   pageSelectedCurrentPosition(currentPosition_);
@@ -157,7 +213,19 @@
       } else {
         return;
       }
+      // A newly checked photo gets its place, an unchecked one loses it.
+      showPlace(delButton_->superview(), placeInSelection(picker, asset));
       updateBadge(true);
+      break;
+    }
+    case kNextCheckedButton: {
+      const int next = nextCheckedPosition(picker, assets_, currentPosition_);
+      // No checked photo in this list, or the current one is the only one: the page stays.
+      if (next < 0 || next == currentPosition_) return;
+      // Called directly, as in loadView, so the number, tick and place are right whether or not the
+      // pager reports a page set from code.
+      pageSelectedCurrentPosition(next);
+      pageScrollView_->setCurrentItem(next);
       break;
     }
     case DoneButton:
